SchemeStyleSheet writes the rules for the toolbar, menu bar, start button and preview frame as one long literal with four shared numbered placeholders. A wrong number still compiles and merely paints a wrong colour. The toolbar gradient is spelled out twice, and the disabled start button repeats the grey of kDisabledText as plain text, so the copies can drift apart. Restructure this so that each widget's rules can be read and changed on their own, and the gradient and that grey are each defined once. The resulting style sheet must stay identical, character for character, for every scheme.

SchemeStyleSheet returns one QStringLiteral that covers four widgets: the main toolbar with its buttons, the menu bar, the start button and the preview frame. Four placeholders run through the whole text, and a comment above it explains that %1 is the toolbar top, %2 the toolbar bottom, %3 the accent and %4 a darker accent. The actual colours are passed in a single arg call after the last rule. To check one rule in the middle, I have to go up to the comment or down to the arg call and count positions.

The weakness is that nothing checks those numbers. If somebody writes %2 where %3 is meant, the result is still a valid style sheet, and the only symptom is a border in the wrong colour. The numbering is also shared, so a fifth colour for one widget extends the legend and the argument list that the other three widgets depend on.

There are two real duplicates as well. The expression qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2) stands once in the toolbar rule and once in the start button rule, and both are clearly meant to be the same gradient. The disabled start button uses color: #8a8a8a, which is exactly kDisabledText written out by hand. Changing the constant today leaves the button with the old grey.

I want one small function per widget, each holding its own text and its own arg call. The colours arrive in a struct with named fields, so the call reads c.gradient, c.bottom, c.accent instead of relying on a legend. The struct is filled in one place from a TColorScheme, and that is also where the gradient expression and the darker(115) accent are computed. SchemeStyleSheet then only selects the scheme and joins the four pieces.

I considered keeping the single literal and adding a fifth and sixth placeholder for the gradient and the grey. That would remove the duplicates, but it would make the shared numbering longer, which is the part that is hard to read. Concatenating colour names directly into the text would avoid numbers altogether, but it would chop each rule into fragments and hide the CSS. Short literals with local placeholders keep the rules legible, and the arguments stand directly below the text they fill.

In the two pieces that use several colours, I keep the numbering parallel: %1 is the gradient, %2 the bottom colour and %3 the accent. The start button continues with %4 for the frame colour and %5 for the disabled grey. The menu bar needs only the top and bottom colours, and the preview frame needs only the frame colour, so those two simply count from %1. The hover and pressed rules of the toolbar buttons and of the start button can therefore keep the placeholders they have.

The order of the pieces matters for keeping the output unchanged. I join them as toolbar, menu bar, start button and preview frame, which is the order the rules have in the present literal. There is no separator between rules today, because adjacent string literals are simply concatenated, so I must not insert a space or newline between the pieces either. The selectors and their object names stay as they are.

Take scheme 6, the "Light blue" row, with toolbarTop 0xF7FCFF, toolbarBottom 0xC3E1F1 and accent 0x3F98C8. The present code substitutes #f7fcff and #c3e1f1 into the toolbar's gradient and #3f98c8 into its bottom border. With the new code the gradient field becomes qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7fcff, stop:1 #c3e1f1), and the toolbar rule places it after "background: " with the same semicolon following. The start button rule receives that same string, so both widgets end up with the text they have now.

The disabled rule deserves a separate check, since a literal becomes a computed value there. kDisabledText is QColor(0x8A, 0x8A, 0x8A), and its name() is the lowercase "#8a8a8a", so the rule still reads color: #8a8a8a; border-color: #b0b0b0. I leave #b0b0b0, the black preview background and the translucent white of the toolbar hover as literals, because each of them belongs to a single rule and none of them comes from the scheme.

An index out of range needs no new handling. The scheme number still goes through SchemeOfSetting before it reaches kSchemes, so 9 or -1 selects scheme 0, as it does today. The builders take a reference to a scheme or the finished colours, never an index, so they cannot read outside the table. The main window passes its stored setting through the same function before it applies a scheme, and that path does not change.

The helpers are internal and belong in an unnamed namespace. I open one directly above SchemeStyleSheet so that the rules stay next to the function that joins them, and Hex remains reachable because it is in the same translation unit. The signature of SchemeStyleSheet stays the same, so its callers are unaffected. Building the text now takes a few more temporary strings, which is negligible for something that probably runs only when a scheme is applied. The legend comment loses its meaning and has to go, and the description at the top of the file should mention the pieces.

A useful test would pin the complete string for one scheme, because equality with today's text is the whole contract of this restructuring. Scheme 6 is a good choice, since its top, bottom and accent colours all differ and a swapped argument would show up. A second check could compare the sheet for 9 with the sheet for 0, and a third could assert that the gradient occurs twice, once for the toolbar and once for the start button.

@@ -1,8 +1,9 @@
 /*
  * Turns the seven fixed colour schemes into the application's palette and style sheet. Stored
  * indices go through SchemeOfSetting, so the palette and style-sheet builders never read outside
- * the table, while ListTint has its own grey fallback instead. ApplyColorScheme installs both on
- * the whole application.
+ * the table, while ListTint has its own grey fallback instead. The style sheet is joined from one
+ * piece of rules per widget. ApplyColorScheme installs the palette and the style sheet on the whole
+ * application.
  */
 #include "gui/color_schemes.h"
 
@@ -23,6 +24,7 @@
     {"Light blue", 0xEBF5FA, 0xF7FCFF, 0xC3E1F1, 0x3F98C8, 0xE1F0F7},
 };
 
+// Text that cannot be used, in the palette and on the start button alike.
 const QColor kDisabledText(0x8A, 0x8A, 0x8A);
 
 // QColor::name gives the "#rrggbb" form, which the style sheet accepts as a colour value.
@@ -70,30 +72,67 @@
   return palette;
 }
 
-QString SchemeStyleSheet(int scheme) {
-  const TColorScheme& s = kSchemes[SchemeOfSetting(scheme)];
-  // The placeholders are %1 toolbar top, %2 toolbar bottom, %3 accent and %4 a darker accent. The
-  // multi-argument arg fills every occurrence of a placeholder, so %2 and %3, which appear several
-  // times, always get the same colour.
+namespace {
+
+// A scheme's colours, written the way the style sheet takes them.
+struct TSheetColors {
+  QString top;       // the gradient's upper end and the menu bar
+  QString bottom;    // the gradient's lower end and pressed buttons
+  QString gradient;  // from top down to bottom
+  QString accent;    // the toolbar's lower edge and hovered buttons
+  QString frame;     // a darker accent around the start button and the preview
+};
+
+TSheetColors SheetColors(const TColorScheme& s) {
+  const QString top = Hex(s.toolbarTop);
+  const QString bottom = Hex(s.toolbarBottom);
+  return {top, bottom,
+          QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+              .arg(top, bottom),
+          Hex(s.accent), QColor(s.accent).darker(115).name()};
+}
+
+// Each function below gives the rules of one widget. Its placeholders count from %1 and stand for
+// the colours passed right after the text; arg fills every occurrence of a placeholder.
+QString ToolBarRules(const TSheetColors& c) {
   return QStringLiteral(
-             "QToolBar#mainToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-             "stop:0 %1, stop:1 %2); border: none; border-bottom: 1px solid %3; "
+             "QToolBar#mainToolBar { background: %1; border: none; border-bottom: 1px solid %3; "
              "padding: 2px; spacing: 2px; }"
              "QToolBar#mainToolBar QToolButton { border: 1px solid transparent; "
              "border-radius: 4px; padding: 2px 4px; min-width: 50px; }"
              "QToolBar#mainToolBar QToolButton:hover { border-color: %3; "
              "background: rgba(255, 255, 255, 150); }"
-             "QToolBar#mainToolBar QToolButton:pressed { background: %2; }"
-             "QMenuBar { background: %1; border-bottom: 1px solid %2; }"
+             "QToolBar#mainToolBar QToolButton:pressed { background: %2; }")
+      .arg(c.gradient, c.bottom, c.accent);
+}
+
+QString MenuBarRules(const TSheetColors& c) {
+  return QStringLiteral("QMenuBar { background: %1; border-bottom: 1px solid %2; }")
+      .arg(c.top, c.bottom);
+}
+
+QString StartButtonRules(const TSheetColors& c) {
+  return QStringLiteral(
              "QPushButton#startButton { font-weight: bold; font-size: 11pt; "
              "border: 1px solid %4; border-radius: 5px; padding: 4px 14px; "
-             "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); }"
+             "background: %1; }"
              "QPushButton#startButton:hover { border-color: %3; }"
              "QPushButton#startButton:pressed { background: %2; }"
-             "QPushButton#startButton:disabled { color: #8a8a8a; border-color: #b0b0b0; }"
-             "QFrame#previewFrame { background: #000000; border: 1px solid %4; }")
-      .arg(Hex(s.toolbarTop), Hex(s.toolbarBottom), Hex(s.accent),
-           QColor(s.accent).darker(115).name());
+             "QPushButton#startButton:disabled { color: %5; border-color: #b0b0b0; }")
+      .arg(c.gradient, c.bottom, c.accent, c.frame, kDisabledText.name());
+}
+
+QString PreviewFrameRules(const TSheetColors& c) {
+  return QStringLiteral("QFrame#previewFrame { background: #000000; border: 1px solid %1; }")
+      .arg(c.frame);
+}
+
+}  // namespace
+
+QString SchemeStyleSheet(int scheme) {
+  const TSheetColors colors = SheetColors(kSchemes[SchemeOfSetting(scheme)]);
+  return ToolBarRules(colors) + MenuBarRules(colors) + StartButtonRules(colors) +
+         PreviewFrameRules(colors);
 }
 
 void ApplyColorScheme(int scheme) {
